Pressing a shortcut in a detached window restyles every label in it. Labels that already look unselected get their styles and text colour written again, and the pressed label is unselected just before it is selected. Moving the pointer over a shortcut also sets its mouse cursor again on each move. In a window with many shortcuts this is needless work on very frequent events. Selecting, unselecting and hovering should write only those styles, colours and cursors that actually change. What the user sees must stay the same, including labels that follow the frame's text colour.

The costly part is what happens on a mouse press. lblShortcut_MouseDown calls UnselectAllShortcuts and then SelectShortcut for the pressed label. UnselectAllShortcuts walks the whole lblShortcut array and calls UnselectShortcut for each element, and that function writes the border style, the back style and the text colour without looking at what the label already has. At most one label is normally selected, so nearly all of those writes store a value that is already there.

Each write is more than an assignment. setBackStyle, setBorderStyle and setForeColor are setters on a QLabel subclass, so they probably request a repaint, and the text colour probably goes through the widget's palette, which makes Qt send a change event. I have not confirmed whether these setters return early on an equal value. Checking on the calling side is right in either case, because a comparison is cheap and the getters BackStyle, BorderStyle, BackColor and ForeColor all exist on ShortcutLabel.

Take a window with 40 shortcuts whose copies all have Color -1, where label 3 is selected and the user presses label 7. Today the loop makes 40 times 3 setter calls, and SelectShortcut makes 4 more, so one press costs 124 calls. With the comparisons, label 3 needs its back style and border style written. Its text colour already equals the frame's, since a selected label also uses the frame's text colour. Label 7 needs the same two styles, and its back colour if that differs from the frame's. That is at most 5 calls.

A second press on label 7 shows the other weakness. Today it costs the same 124 calls, because the loop first unselects label 7 and SelectShortcut then selects it again. Comparing values alone does not remove this: the label really would go from selected to unselected and back, with both styles written twice. The unselecting pass therefore has to leave out the label that is about to be selected. Once it does, a repeated press on label 7 writes nothing at all.

Leaving that label out is safe because SelectShortcut determines every property that the unselecting pass touches. It settles the back style, the border style and the text colour, and the back colour as well. Whatever state the pressed label is in beforehand, it ends up the same as today.

I want the comparisons in one place, not repeated in both functions. A small LabelLook value holds the two styles and the text colour, and ApplyLook brings a label to that look by writing only what differs. The back colour stays in SelectShortcut, because unselecting never touches it and a transparent label does not need it. A second helper, UnselectedLook, works out the look of an unselected copy, so the rule for Color -1 is stated once for both the single case and the pass over all labels.

The loop itself moves into a helper, UnselectExcept, which takes the index to spare. UnselectAllShortcuts keeps its signature and passes -1, which no array index can equal, so docking.cpp, which also calls it, gets the same result as before and benefits from the comparisons too. The header cannot gain a member here, and the controls are public, so a function in the unnamed namespace that takes the window is enough.

One detail of the loop has to survive. Today it ends at the first index that has no label or no entry, which covers the template label of an empty window. In the helper this test comes before the test for the spared index, so a spared label without a copy behind it still ends the pass, exactly where it ends now. The old loop also looked up the label and the entry twice per index, once for this test and once inside UnselectShortcut, while the helper looks them up once.

The frame's text colour is now read once per pass instead of once per label. Nothing inside the loop alters GroupBorder, so one reading serves all labels. It still happens at the time of the call, so after a recolouring the next pass sees that the labels with Color -1 differ from the frame and writes the new colour. A copy with a colour of its own, say 255, is also handled: while selected it shows the frame's colour, the comparison with 255 fails on unselecting, and 255 is written back.

There is a limit to what the text colour comparison can recognise. If ForeColor reads the value back from a palette, a stored colour with bits outside the three colour bytes would come back changed and never compare equal. In that case the setter is simply called, as it is today. A mismatch costs a redundant write and never leaves a label in the wrong colour.

Moving the pointer is the other frequent event. lblShortcut_MouseMove already avoids setting the underline again, but it calls setCursor on every move. QWidget::setCursor does not compare: it stores the cursor, applies it to the window system and sends a CursorChange event each time. Three successive moves over one label in single-click mode therefore cause three such events today, although the hand is already in place after the first.

The cursor check needs some care, because QWidget::cursor returns the parent's cursor when the widget has none of its own. Comparing shapes alone could conclude that a label already has the arrow when it only inherits one, and the label would then change whenever the parent's cursor did. So SetCursorShape also requires Qt::WA_SetCursor before it skips the call. If DblClickToStart is switched while the program runs, the wanted shape differs from the current one and the next move sets it.

I considered skipping ClearShortcutUnderlines as well when the label under the pointer is already underlined. That would assume no other label can be underlined at that moment, and this handler has no way to know that, because another label may have got its underline by other means. The call stays on every move, so an underline left elsewhere is still cleared as it is today. Removing the cursor calls needs no such assumption.

Tests should pin down both the final look and the absence of repeated work. After a press on one label and then another, the first should have back style 0, border style 0 and its own colour, or the frame's for -1, while the second has both styles at 1 and the frame's colours. Recolouring the frame and calling UnselectAllShortcuts should carry the new colour to labels that follow it. For the repeated work, an event filter on a label can count CursorChange events: several moves in the same mode should produce no more than one, and a change of DblClickToStart should produce another.

@@ -41,6 +41,53 @@
     return e.Obj ? &e : nullptr;
 }
 
+// What selecting and unselecting both decide about a label. The back colour is not part of it:
+// only a selected label shows one.
+struct LabelLook {
+    int16_t BackStyle;
+    int16_t BorderStyle;
+    int32_t ForeColor;
+};
+
+// Writes only what differs: a press goes through all labels of the window, and nearly all of
+// them have the wanted look already.
+void ApplyLook(ShortcutLabel &label, const LabelLook &look) {
+    if (label.BackStyle() != look.BackStyle)
+        label.setBackStyle(look.BackStyle);
+    if (label.BorderStyle() != look.BorderStyle)
+        label.setBorderStyle(look.BorderStyle);
+    if (label.ForeColor() != look.ForeColor)
+        label.setForeColor(look.ForeColor);
+}
+
+// -1 stands for the frame's colour, which the caller looks up at the time of the call, so that a
+// recoloured frame is followed.
+LabelLook UnselectedLook(const ShortcutEntry &entry, int32_t frameForeColor) {
+    const int32_t own = entry.Obj->Color;
+    return {.BackStyle = 0, .BorderStyle = 0, .ForeColor = own == -1 ? frameForeColor : own};
+}
+
+// Unselects the window's shortcuts but for the one at Spared; -1 spares none.
+void UnselectExcept(frmContainer &w, int16_t Spared) {
+    const int32_t frameForeColor = w.GroupBorder->ForeColor();
+    for (int k = 0; k < w.lblShortcut.size(); ++k) {
+        ShortcutLabel *label = w.lblShortcut(k);
+        const ShortcutEntry *entry = frmContainerEntry(w, static_cast<int16_t>(k));
+        // The template label of an empty window has no copy behind it: the restyling ends.
+        if (!label || !entry)
+            return;
+        if (k != Spared)
+            ApplyLook(*label, UnselectedLook(*entry, frameForeColor));
+    }
+}
+
+// Sets the mouse cursor unless the widget has it already. A widget without a cursor of its own
+// reports its parent's, so the attribute is checked as well as the shape.
+void SetCursorShape(QWidget &w, Qt::CursorShape shape) {
+    if (!w.testAttribute(Qt::WA_SetCursor) || w.cursor().shape() != shape)
+        w.setCursor(shape);
+}
+
 } // namespace
 
 // Needs only a label, while UnselectShortcut also needs the copy behind it to know which colour to
@@ -49,10 +96,10 @@
     ShortcutLabel *label = lblShortcut(Index);
     if (!label)
         return;
-    label->setBackColor(GroupBorder->BackColor());
-    label->setBackStyle(1);
-    label->setForeColor(GroupBorder->ForeColor());
-    label->setBorderStyle(1);
+    if (const int32_t back = GroupBorder->BackColor(); label->BackColor() != back)
+        label->setBackColor(back);
+    ApplyLook(*label,
+              {.BackStyle = 1, .BorderStyle = 1, .ForeColor = GroupBorder->ForeColor()});
 }
 
 void frmContainer::UnselectShortcut(int16_t Index) {
@@ -60,20 +107,11 @@
     const ShortcutEntry *entry = frmContainerEntry(*this, Index);
     if (!label || !entry)
         return;
-    label->setBorderStyle(0);
-    label->setBackStyle(0);
-    // -1 stands for the frame's colour, which is looked up now, so that a recoloured frame is
-    // followed.
-    label->setForeColor(entry->Obj->Color == -1 ? GroupBorder->ForeColor() : entry->Obj->Color);
+    ApplyLook(*label, UnselectedLook(*entry, GroupBorder->ForeColor()));
 }
 
 void frmContainer::UnselectAllShortcuts() {
-    for (int k = 0; k < lblShortcut.size(); ++k) {
-        // The template label of an empty window has no copy behind it: the restyling ends.
-        if (!lblShortcut(k) || !frmContainerEntry(*this, static_cast<int16_t>(k)))
-            return;
-        UnselectShortcut(static_cast<int16_t>(k));
-    }
+    UnselectExcept(*this, -1);
 }
 
 void frmContainer::DrawShortcutIcon(int16_t Index) {
@@ -111,7 +149,9 @@
     // The link menu's commands run after this handler has returned and find their shortcut through
     // SelectedLink.
     SelectedLink = Index;
-    UnselectAllShortcuts();
+    // The pressed label is left out of the unselecting: SelectShortcut settles its whole look, and
+    // a label that is selected already is then not restyled twice.
+    UnselectExcept(*this, Index);
     SelectShortcut(Index);
     if (Button == 2)
         mnuLink->popup(QCursor::pos());
@@ -128,8 +168,9 @@
     if (!label)
         return;
     // The hand appears only where a single click starts the shortcut.
-    label->setCursor(state().DblClickToStart ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    // Mouse moves come in quick succession, so the underline is set only when it is missing.
+    // Mouse moves come in quick succession, so the cursor is set only when it changes and the
+    // underline only when it is missing.
+    SetCursorShape(*label, state().DblClickToStart ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (!label->FontUnderline())
         label->setFontUnderline(true);
 }
